The GrowthSubtree tests pass even when merged items are out of path order within a level or appear twice. They also pass when the bounded lookups go to the wrong items after the first. Such mistakes should fail the tests, because both orders are promised behaviour.

The loop over `merged.items` only requires that `level` never drops from one item to the next. The header of `GrowthSubtree` promises more: level by level, with each level in path order. Today a result with "/r/kept" before "/r/a/" passes, since both have three path components and `EXPECT_GE(3, 3)` holds. A repeated item is hidden as well, because `sizes[item.id] = item.allocatedSize` simply overwrites the first entry.

The lookup test has a similar hole. It checks that ten paths are asked, that the first is "/r/f99", and that ten are removed. A merge that asks "/r/f99" and then "/r/f0" to "/r/f8" satisfies all three checks, although those nine are the smallest items in the input. That is the mistake a bound with "largest first" is meant to exclude: a large removed folder could lose its place on the map while small files keep theirs.

For the first hole I remember the previous id and require it to be strictly less than the current one whenever the level is unchanged. The strict comparison covers duplicates too, so no separate count is needed: a second "/r/a/gone" right after the first fails because a string is not less than itself. The comparison has to be limited to equal levels, since a deeper path such as "/r/a/gone" rightly follows "/r/old/" although it sorts before it. The first item is not compared, because `lastLevel` starts at 0 and an absolute path has at least one component.

For the second hole I build the expected paths from "/r/f99" down to "/r/f90" and compare the whole `asked` vector with them. The sizes there are `100 + index`, so they are all distinct and no tie can make the order ambiguous. This comparison implies the old check of the first path, and I keep the count assertion ahead of it. Comparing `merged.removed` with the same ten paths replaces the bare count, so the test also pins down which items are removed. I have not run the stricter checks, but they follow from the contract in the header.

@@ -29,10 +29,15 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "/r/a/tiny"), 0) << "too small to be drawn: never asked";
     std::map<std::string, std::int64_t> sizes;
     std::int64_t lastLevel = 0;
+    std::string lastId;
     for (const auto& item : merged.items) {
         const std::int64_t level = FileUrl::pathComponentCount(item.id);
         EXPECT_GE(level, lastLevel) << "level by level: " << item.id;
+        if (level == lastLevel) {
+            EXPECT_LT(lastId, item.id) << "each level in path order, no item twice";
+        }
         lastLevel = level;
+        lastId = item.id;
         sizes[item.id] = item.allocatedSize;
     }
     EXPECT_EQ(sizes.at("/r/a/"), 30) << "the larger of then and now, and at least its items";
@@ -70,9 +75,13 @@
             return false;
         },
         10);
+    // The sizes are all different, so the order of the lookups is fully determined.
+    std::vector<std::string> largest;
+    for (int index = 99; index >= 90; --index)
+        largest.push_back("/r/f" + std::to_string(index));
     ASSERT_EQ(asked.size(), 10u);
-    EXPECT_EQ(asked.front(), "/r/f99");
-    EXPECT_EQ(merged.removed.size(), 10u);
+    EXPECT_EQ(asked, largest);
+    EXPECT_EQ(merged.removed, (std::unordered_set<std::string>(largest.begin(), largest.end())));
 }
 
 } // namespace
